Several player host tests run more than one scenario in a single test body, so the scenarios share one recorder, server and device and have to be cleared by hand in between. When an early one fails an assertion, the later ones never run, and a failure on the pad idiom reads the same as one on the unspecified idiom. Each idiom, each ad break and each clean-up or timer scenario should run and be reported separately under its own name, with today's checks kept. Ad breaks that mix a short and a long ad should be covered too. Test names may change.

The weakness here is one of test structure. Some tests present a host, check it, clean up, and then present the next host inside the same test body. The recorder, the server and the device are the same objects for all of those hosts, so each scenario has to undo what the one before it left behind. The file's opening comment states this as a rule for the loops, which means the cost is known and paid in every new case.

The idiom test shows the cost most clearly. It loops over Phone, Pad and Unspecified, and it calls `server.clearRequests()` before each host. Without that call, `runUntil` would return at once on the previous case's request and the comparison would see the old path. It also ends every pass with `clearVideo()` and `settle()`, which have nothing to do with what the test checks.

The same loop waits with `ASSERT_TRUE(runUntil(...))`. A failed `ASSERT_TRUE` returns from the test function, so if the Phone request never arrives, Pad and Unspecified are not tried at all. One broken phone feed would hide whether the pad entries still work.

Its failure messages are also ambiguous. Pad and Unspecified expect the same three values: `/qolc/pad.xml`, `partner-pad` and `/ads/pad`. There is no `SCOPED_TRACE` in that loop, so a wrong partner for either idiom produces the same text. Yet the difference between those two idioms is exactly what the test's comment cares about, because it says that an unknown device gets the pad's entries.

The ad loop does have a `SCOPED_TRACE`, but it shares the recorder between cases. It calls `KitRecorder::shared()->clear()` at the top and closes the host at the bottom. If an event from one break came late, it would be counted against the next break, and the failure would then name the wrong case.

Two plain tests have the same problem in a smaller form. `ThePendingViewabilityTimerHoldsTheHostAndCleanUpStopsIt` first checks that a released host survives until its timer fires, then clears the recorder and checks that `clearVideo` drops the timer. `CleanUpRunsOnceAndLeavesAManagerSomeoneElseDrives` finishes with one host and then presents another for an unrelated rule about the manager's delegate. Both names join two statements with "And", and a red result does not say which statement is wrong.

I consider adding a `SCOPED_TRACE` to the idiom loop and leaving the rest alone. That fixes the ambiguous message, but an early assertion still stops the later cases and the manual clearing stays. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but it weakens the guard, since the comparison would then run on an empty list of requests as well. GoogleTest's value-parameterised tests solve both problems, because every case gets its own fixture object with its own set-up and tear-down.

So I give the idiom cases and the ad break cases each a small struct and a fixture that derives from `PlayerHostTest` and `WithParamInterface`. `presentHost` and `configurationRequests` stay available through the base class. The two paired tests need no parameters, because their halves have different steps and different checks. I simply split each of them into two `TEST_F` bodies.

Each case carries a `name`, and a small functor passes it to GoogleTest as the suffix of the instance name. Those suffixes may only hold letters, digits and, depending on the version, underscores. The present trace text "a 2 s ad" therefore becomes `AdOfTwoSeconds`. I also give both structs a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it cannot stream. Those bytes include pointers, so the printed parameter could differ from one run to the next.

For a concrete idiom example, suppose the host reads the phone partner on an Unspecified device. Today the loop reports that `partnerID()` is not `partner-pad`, without saying whether Pad or Unspecified was running. With separate instances, the failing test is `EveryIdiomButThePhoneReadsTheIPadEntries/Unspecified`, while the `Phone` and `Pad` instances pass on their own. The expected values are the same as before.

The ad table also has a gap that becomes cheap to close. Its only break with two ads uses 2 seconds for both, so no case shows that a short ad leaves the next ad's report intact, or that a reported ad leaves the next short one unreported. For `{2, 3.5}`, the first ad ends at 2 seconds, the second starts then and is due for its report at 5, and its end is posted at 5.5. The expected list is `VideoAdEnded`, `VideoAdViewable`, `VideoAdEnded`. A timer left over from the first ad would fire at 3 and add a second `VideoAdViewable`.

The reverse order, `{3.5, 2}`, gives `VideoAdViewable`, `VideoAdEnded`, `VideoAdEnded`. The second ad starts at 3.5 and ends at 5.5, one second before its own report would be due at 6.5. The existing `advance(5)` after the loop runs well past that moment, so a timer that was not stopped would still show up. I leave out a break with two long ads, because none of the present checks says what a second report on the same host should look like.

Dropping the clearing code relies on each test starting with an empty recorder and an unused server. The test support describes the server named in the settings as the test's own, and `ASecondAdStartRestartsTheThreeSeconds` already compares `attributionEvents()` without clearing first. That test also ends with its host still presented, so the tear-down evidently copes with that. In `CleanUpRunsOnce...` I keep the recorder clear that comes after `setZTRStreamingTag`, because it separates the clean-up from the appearance of the same host.

The visible side effect is in the test names. The parameterised tests now belong to `PlayerHostIdiomTest` and `PlayerHostAdBreakTest`, so a filter on `PlayerHostTest.*` no longer selects them, although a filter on the old test name between wildcards still does. The opening comment has to change too, since it describes clearing between cases as the only way to keep them apart. The comment in the delegate test also refers to something "checked above", which now lives in the preceding test.

@@ -3,15 +3,17 @@
  * once, reporting ad viewability, formatting times, cleaning up and pausing when the app resigns.
  * Most tests present a host and then post notifications at it as the framework would, moving time
  * on by hand. The framework also sends a configuration answer of its own for a presented host, so
- * tests that count configurations either wait for it or show that it makes no difference. Loops
- * that present several hosts clear each one before the next, since recorder, server and device are
- * shared between cases.
+ * tests that count configurations either wait for it or show that it makes no difference.
+ * Recorder, server and device are shared within one test, so scenarios that read recorded events or
+ * requests are tests of their own, by parameter where only the values differ. A loop that still
+ * presents several hosts clears each one before the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,37 @@
     }
 };
 
+// Names each instance after its case, so that a failure and a filter both say which one is meant.
+struct HostCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct IdiomCase {
+    const char* name;
+    platform::UIUserInterfaceIdiom idiom;
+    const char* path;
+    const char* partner;
+    const char* adCall;
+    friend void PrintTo(const IdiomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerHostIdiomTest : public PlayerHostTest, public ::testing::WithParamInterface<IdiomCase> {};
+
+struct AdBreakCase {
+    const char* name;
+    std::vector<double> endsAfter;  // seconds after each start, one ad per entry; < 0 never ends
+    std::vector<std::string> events;
+    friend void PrintTo(const AdBreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerHostAdBreakTest : public PlayerHostTest, public ::testing::WithParamInterface<AdBreakCase> {};
+
 // Only the phone idiom picks the "iPhone" entries. Pad and Unspecified both read "iPad", so an
 // unknown device gets the pad's feed, partner and ad call.
-TEST_F(PlayerHostTest, EveryIdiomButThePhoneReadsTheIPadEntries) {
+TEST_P(PlayerHostIdiomTest, EveryIdiomButThePhoneReadsTheIPadEntries) {
     server.get("/qolc/phone.xml", Reply::xml("<qolconfig/>"));
     server.get("/qolc/pad.xml", Reply::xml("<qolconfig/>"));
     Value conf = defaultQOLMConf();
@@ -56,30 +86,24 @@
     // is presented and reads the file.
     conf.set("qolc", Value::dictionary({{"iPhone", server.url("/qolc/phone.xml")}, {"iPad", server.url("/qolc/pad.xml")}}));
     writeQOLMConf(conf);
-    struct Case {
-        platform::UIUserInterfaceIdiom idiom;
-        const char* path;
-        const char* partner;
-        const char* adCall;
-    } cases[] = {
-        {platform::UIUserInterfaceIdiom::Phone, "/qolc/phone.xml", "partner-phone", "/ads/phone"},
-        {platform::UIUserInterfaceIdiom::Pad, "/qolc/pad.xml", "partner-pad", "/ads/pad"},
-        {platform::UIUserInterfaceIdiom::Unspecified, "/qolc/pad.xml", "partner-pad", "/ads/pad"},
-    };
-    for (const auto& c : cases) {
-        platform::UIDevice::currentDevice()->setUserInterfaceIdiom(c.idiom);
-        // Forgets the previous case's request; otherwise the wait below would be over at once and
-        // the comparison would see the old path.
-        server.clearRequests();
-        auto host = presentHost();
-        ASSERT_TRUE(runUntil([&] { return !configurationRequests().empty(); }));
-        EXPECT_EQ(configurationRequests(), std::vector<std::string>{c.path});
-        EXPECT_EQ(host->partnerID(), Value(c.partner));
-        EXPECT_EQ(host->IMAOverridenAdCallURLString(), Value(server.url(c.adCall)));
-        host->clearVideo();
-        settle();
-    }
-}
+    const IdiomCase& c = GetParam();
+    platform::UIDevice::currentDevice()->setUserInterfaceIdiom(c.idiom);
+    auto host = presentHost();
+    ASSERT_TRUE(runUntil([&] { return !configurationRequests().empty(); }));
+    EXPECT_EQ(configurationRequests(), std::vector<std::string>{c.path});
+    EXPECT_EQ(host->partnerID(), Value(c.partner));
+    EXPECT_EQ(host->IMAOverridenAdCallURLString(), Value(server.url(c.adCall)));
+}
+
+// Pad and Unspecified expect the same values, so only the instance name tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Idioms, PlayerHostIdiomTest,
+    ::testing::Values(
+        IdiomCase{"Phone", platform::UIUserInterfaceIdiom::Phone, "/qolc/phone.xml", "partner-phone", "/ads/phone"},
+        IdiomCase{"Pad", platform::UIUserInterfaceIdiom::Pad, "/qolc/pad.xml", "partner-pad", "/ads/pad"},
+        IdiomCase{"Unspecified", platform::UIUserInterfaceIdiom::Unspecified, "/qolc/pad.xml", "partner-pad",
+                  "/ads/pad"}),
+    HostCaseName());
 
 TEST_F(PlayerHostTest, WithoutTheBundleFileTheRequestGoesOutEmptyAndNothingPlays) {
     // Set-up has already written the file, so it is removed again before the host can read it. The
@@ -120,40 +144,38 @@
 // The time an ad plays is set by when its end is posted, not by the snapshot, which says 10
 // seconds in each case. With two ads of 2 seconds, a timer left over from the first would fire 1
 // second into the second; no viewable event may appear.
-TEST_F(PlayerHostTest, AnAdStillPlayingAfterThreeSecondsIsViewableOnce) {
-    struct Case {
-        const char* name;
-        std::vector<double> endsAfter;  // seconds after each start, one ad per entry; < 0 never ends
-        std::vector<std::string> events;
-    } cases[] = {
-        {"a 2 s ad", {2}, {"VideoAdEnded"}},
-        {"a 3 s ad", {3.5}, {"VideoAdViewable", "VideoAdEnded"}},
-        {"an ad that keeps playing", {-1}, {"VideoAdViewable"}},
-        {"two ads of 2 s back to back", {2, 2}, {"VideoAdEnded", "VideoAdEnded"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::KitRecorder::shared()->clear();
-        auto host = presentHost();
-        for (double end : c.endsAfter) {
-            postEvent(kQOLMDidStartPlayingAd, adSnapshot(10));
-            EXPECT_TRUE(host->isAdPlaying());
-            if (end < 0) {
-                advance(10);
-                continue;
-            }
-            advance(end);
-            postEvent(kQOLMDidEndPlayingAd);
-            EXPECT_FALSE(host->isAdPlaying());
+TEST_P(PlayerHostAdBreakTest, AnAdStillPlayingAfterThreeSecondsIsViewableOnce) {
+    const AdBreakCase& c = GetParam();
+    auto host = presentHost();
+    for (double end : c.endsAfter) {
+        postEvent(kQOLMDidStartPlayingAd, adSnapshot(10));
+        EXPECT_TRUE(host->isAdPlaying());
+        if (end < 0) {
+            advance(10);
+            continue;
         }
-        // Runs past the three seconds once more, so a timer that survived the end of its ad would
-        // show up as an extra event.
-        advance(5);
-        EXPECT_EQ(attributionEvents(), c.events);
-        host->clearVideo();
-        settle();
-    }
-}
+        advance(end);
+        postEvent(kQOLMDidEndPlayingAd);
+        EXPECT_FALSE(host->isAdPlaying());
+    }
+    // Runs past the three seconds once more, so a timer that survived the end of its ad would
+    // show up as an extra event.
+    advance(5);
+    EXPECT_EQ(attributionEvents(), c.events);
+}
+
+// The mixed breaks show that each ad is timed from its own start: the short one is not reported,
+// whether it comes before or after the long one.
+INSTANTIATE_TEST_SUITE_P(
+    AdBreaks, PlayerHostAdBreakTest,
+    ::testing::Values(
+        AdBreakCase{"AdOfTwoSeconds", {2}, {"VideoAdEnded"}},
+        AdBreakCase{"AdPastThreeSeconds", {3.5}, {"VideoAdViewable", "VideoAdEnded"}},
+        AdBreakCase{"AdThatKeepsPlaying", {-1}, {"VideoAdViewable"}},
+        AdBreakCase{"TwoAdsOfTwoSeconds", {2, 2}, {"VideoAdEnded", "VideoAdEnded"}},
+        AdBreakCase{"ShortAdThenLongAd", {2, 3.5}, {"VideoAdEnded", "VideoAdViewable", "VideoAdEnded"}},
+        AdBreakCase{"LongAdThenShortAd", {3.5, 2}, {"VideoAdViewable", "VideoAdEnded", "VideoAdEnded"}}),
+    HostCaseName());
 
 // The starts are at 0 and 2 seconds. At 4 nothing has been reported, though the first timer would
 // have fired at 3; the second is due at 5, and the check at 5.1 finds exactly one event.
@@ -168,7 +190,7 @@
     EXPECT_EQ(attributionEvents(), std::vector<std::string>{"VideoAdViewable"});
 }
 
-TEST_F(PlayerHostTest, ThePendingViewabilityTimerHoldsTheHostAndCleanUpStopsIt) {
+TEST_F(PlayerHostTest, ThePendingViewabilityTimerHoldsTheHost) {
     // A host let go while its ad plays on is still reported once the ad was seen three seconds.
     std::weak_ptr<PlayerTestHost> released;
     {
@@ -185,9 +207,11 @@
     advance(2.1);
     EXPECT_EQ(attributionEvents(), std::vector<std::string>{"VideoAdViewable"});
     EXPECT_TRUE(released.expired());
-
-    // Done before then ends the ad with the playlist: no viewability, and the host goes at once.
-    platform::KitRecorder::shared()->clear();
+}
+
+// Done before the three seconds are over ends the ad with the playlist: no viewability, and the
+// host goes at once.
+TEST_F(PlayerHostTest, CleanUpStopsThePendingViewabilityTimer) {
     std::weak_ptr<PlayerTestHost> closed;
     {
         auto host = presentHost();
@@ -226,7 +250,7 @@
         EXPECT_EQ(QOLMViewController::timeStringFromTimeInterval(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(PlayerHostTest, CleanUpRunsOnceAndLeavesAManagerSomeoneElseDrives) {
+TEST_F(PlayerHostTest, CleanUpRunsOnceAndCutsTheHostOff) {
     auto host = presentHost();
     auto tag = std::make_shared<platform::AudienceStreamingTag>();
     // The host needs a streaming tag for the clean-up to have something to stop. The recorder is
@@ -250,15 +274,17 @@
     postConfigDone(config(Value::dictionary()));
     EXPECT_FALSE(host->isAdPlaying());
     EXPECT_EQ(host->configurations, configured);
-
-    // Another object driving the manager keeps it.
-    auto other = presentHost();
+}
+
+// Another object driving the manager keeps it.
+TEST_F(PlayerHostTest, CleanUpLeavesAManagerSomeoneElseDrives) {
+    auto host = presentHost();
     auto taker = std::make_shared<PlayerTestHost>();
-    // The clean-up clears the manager's delegate only while that is the host itself, as checked
-    // above; a delegate set by another object survives.
-    other->manager()->setDelegate(taker);
-    other->playerCleanup();
-    EXPECT_EQ(other->manager()->delegate(), taker);
+    // The clean-up clears the manager's delegate only while that is the host itself, as the test
+    // before this one checks; a delegate set by another object survives.
+    host->manager()->setDelegate(taker);
+    host->playerCleanup();
+    EXPECT_EQ(host->manager()->delegate(), taker);
 }
 
 // The on-demand screen pauses in both cases, while the other host goes on playing when external
